The AVI and Ogg media half of the information panel is hard to change safely. `RunPanel` mixes it with opening the file and with the case where the file does not open, so it tests the file pointer three times. The AVI row writer addresses its rows by bare numbers that mean something only next to the caption list in another header. Give the AVI and Ogg media step its own place, settle the unopened file once, and make each AVI row readable by name. The texts, tag lines, facts, carried values and file reads must stay exactly as they are.

`RunPanel` currently does several jobs in one body. It opens the movie and asks its length. For a name without a film extension it then searches for INFO tags, reads the AVI header and finishes AVI and Ogg media films. Whatever is left goes on to the container reader. The part for AVI and Ogg media sits inside an `if (FilmExtensionLength(path) == 0)` block, with two early returns nested one level deeper. To know whether a film is finished there, I have to follow the whole block to its end.

The awkward part is the file that does not open. The pointer is tested before `DivX::ReadInfoTags`, again before `ReadAviHeader`, and a third time after the block. Between those tests, the Ogg branch dereferences `*file` with no test of its own. That is correct, but only because `update.kind` keeps its default of `Other` when the header read is skipped. The comment in the block has to explain this. A reader should not need a default value declared in a header to see that a dereference is safe.

The second weakness is in `WriteAviRows`. It assigns `rows[10]`, then `rows[3]`, then `rows[9]`, then `rows[0]` and onwards, so the order gives no hint of what each number means. The meaning comes from `RowCaptions` in `panel.h`, where index 1 and index 6 both carry the caption "Bitrate:" and index 4 is an empty gap. A swapped number still compiles, and it puts a valid text beside the wrong caption.

I treat both as one piece of work, because they are the same path through the panel: read an AVI or Ogg media film, then write its rows. The outcome I want is that this path can be read from top to bottom without the container path or the unopened file getting in the way. None of this calls for different output, so I keep the calls and their order for every input.

For the rows I add a small `Row` namespace of `std::size_t` constants inside the anonymous namespace. The file already writes `Pattern::Decimal2` and `Pattern::Hertz`, so `Row::FrameRate` and `Row::SampleRate` read the same way beside them. An `enum class` would need a cast at each use as an array index. A plain enum would put names as general as `Video` and `Length` straight into the surrounding scope. Constants in a namespace avoid both problems.

The constants hold the indices in use today: 0 to 3 for the video rows, 5 to 8 for the audio rows, 9 for the file size and 10 for the length. Rows 4 and 11 get no name, because this writer never fills them, and the comment says so. I keep the constants local to this source file. Declaring them next to `RowCaptions` could serve the container row writer as well, but that means changing a header other files include, which goes beyond this step.

For the control flow I introduce `DescribeAviOrOgg`, which takes a `ByteFile&` instead of a pointer. That signature states the precondition directly: the function runs only with an open file, so none of its reads needs a test. Its parameter order follows `WriteOggFileRows`, with the file first, then the length, the input, the records and the update. It returns true when the film is finished, and false when the container reader should have its turn.

I considered a struct holding the file, the length, the input, the records and the update, with the steps as its members. With only one step to extract, that adds a type and an extra level of naming and saves just a few parameters. I also considered moving the container part out, but it is already a straight sequence at the end of `RunPanel`, and moving it would make the change bigger without making any condition simpler.

In `RunPanel` the unopened file is now settled straight after the open and the length query. If there is no file and the name has no film extension, the tag lines are written from whatever the record already holds, and the run returns. If the name does have a film extension, the run returns without touching the tag lines. Every statement after that point may use `*file` freely, so the later `if (!file) return update;` is no longer needed.

Take `clip.avi` that cannot be opened, with a tag record whose title is still "Holiday". Under the present lines the tag read is skipped, `WriteTagLines` sets the title line to "Holiday", the header read is skipped, `kind` stays `Other`, and the third test returns. Under the new lines the `!file` branch calls `WriteTagLines` once and returns, with the same title line and the same `kind`. For an unopened `clip.mkv` both forms leave the title line absent.

Now take an AVI film that opens, 640 by 480, with `sizeBytes` at 734003200. Today `rows[2]` becomes "640 x 480" and `rows[9]` becomes "700.00 MB" with English separators. Afterwards `Row::Resolution` is 2 and `Row::Filesize` is 9, so the same texts land in the same elements. `DescribeAviOrOgg` returns true, and `RunPanel` returns before it reaches the container reader, just as the nested return does now.

The fall-through case needs care. When the header read finds neither AVI nor Ogg media, the tag lines from the INFO search are already in the update, and they have to stay there for the container path to keep or replace. `DescribeAviOrOgg` therefore returns false without clearing anything, and its comment says that the tag lines and the kind stay. The update is passed by reference, so they carry over. The Ogg branch returns true whatever kind `WriteOggFileRows` finally sets, because the present code also returns there unconditionally.

The number of file accesses matters as well, since the header of `FileOpener` describes a counting wrapper for tests and benchmarks. The order stays the same: INFO tags, AVI header, then the second read of the head block for an Ogg file only. A name with a film extension still skips all three, because `filmName` short-circuits the call. `PanelRecords` is passed by value, as it already is to `WriteOggFileRows`. Its members are references and pointers, so the caller's records are still the ones updated.

A test should pin the unopened file with both sorts of name, starting from a tag record that is not empty: the title line is present for `clip.avi` and absent for `clip.mkv`. Another should check all ten rows of one AVI film by index, because the named constants have to agree with the positions in `RowCaptions`. A third should give a Matroska file an `.avi` name and check that its own tags replace the INFO lines, which proves the false return reaches the container reader. All of these hold under the present code too, so they can be written first.

@@ -1,13 +1,16 @@
 /*
  * One run of the information panel. RunPanel opens the movie once and asks its length once. A name
  * without a film extension first gets an INFO tag search and an AVI header read, and AVI and Ogg
- * media are finished there. Otherwise the content is tried as MP4, Matroska or standard Ogg, whose
- * own tags replace any tag lines already written. Each path computes update.facts before its row
- * writer runs, and the writers format only from those facts, so the rows and discinfo agree.
+ * media are finished there, in DescribeAviOrOgg. Otherwise the content is tried as MP4, Matroska or
+ * standard Ogg, whose own tags replace any tag lines already written. Each path computes
+ * update.facts before its row writer runs, and the writers format only from those facts, so the
+ * rows and discinfo agree.
  */
 #include "info/panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "info/film_names.h"
@@ -62,6 +65,21 @@
 
 namespace {
 
+// The places in update.rows, in the order of RowCaptions. Row 4, the gap between video and audio,
+// and the unused row 11 are never written here and have no name.
+namespace Row {
+constexpr std::size_t Video = 0;
+constexpr std::size_t VideoBitrate = 1;
+constexpr std::size_t Resolution = 2;
+constexpr std::size_t FrameRate = 3;
+constexpr std::size_t Audio = 5;
+constexpr std::size_t AudioBitrate = 6;
+constexpr std::size_t Channels = 7;
+constexpr std::size_t SampleRate = 8;
+constexpr std::size_t Filesize = 9;
+constexpr std::size_t Length = 10;
+}  // namespace Row
+
 void WriteAviRows(const AviHeaderInfo& avi, const PanelInput& input, PanelUpdate& update) {
     const MovieFacts& facts = update.facts;
     auto& rows = update.rows;
@@ -72,23 +90,47 @@
         // has a value.
         update.carry.framesPerSecond = *facts.framesPerSecond;
         update.carry.lengthSeconds = *facts.wholeSeconds;
-        rows[10] = LengthText(update.carry.lengthSeconds, format);
-        rows[3] = Patterned(update.carry.framesPerSecond, Pattern::Decimal2, format);
+        rows[Row::Length] = LengthText(update.carry.lengthSeconds, format);
+        rows[Row::FrameRate] = Patterned(update.carry.framesPerSecond, Pattern::Decimal2, format);
     }
     // The AVI overload always sets sizeBytes.
-    rows[9] = Patterned(*facts.sizeBytes / 1024.0 / 1024.0, Pattern::Megabytes, format);
+    rows[Row::Filesize] = Patterned(*facts.sizeBytes / 1024.0 / 1024.0, Pattern::Megabytes, format);
 
     const VideoCodecLookup codec = VideoCodecName(avi.videoCodec);
     if (codec.xvidPicture) update.xvidPicture = true;
-    rows[0] = DisplayLine(codec.name);
+    rows[Row::Video] = DisplayLine(codec.name);
     if (facts.videoBitsPerSecond)
-        rows[1] = Patterned(*facts.videoBitsPerSecond / 1024, Pattern::Kbits, format);
-    rows[2] = std::to_string(facts.width) + " x " + std::to_string(facts.height);
-    rows[5] = AudioCodecName(avi.audioFormatTag);
+        rows[Row::VideoBitrate] = Patterned(*facts.videoBitsPerSecond / 1024, Pattern::Kbits, format);
+    rows[Row::Resolution] = std::to_string(facts.width) + " x " + std::to_string(facts.height);
+    rows[Row::Audio] = AudioCodecName(avi.audioFormatTag);
     // Back to bytes per second, the unit AudioBitrateText takes.
-    rows[6] = AudioBitrateText(static_cast<std::int32_t>(facts.audioBitsPerSecond / 8), input.steps);
-    rows[7] = ChannelCountText(static_cast<std::int16_t>(facts.channels));
-    rows[8] = Patterned(double(facts.sampleRate), Pattern::Hertz, format);
+    rows[Row::AudioBitrate] =
+        AudioBitrateText(static_cast<std::int32_t>(facts.audioBitsPerSecond / 8), input.steps);
+    rows[Row::Channels] = ChannelCountText(static_cast<std::int16_t>(facts.channels));
+    rows[Row::SampleRate] = Patterned(double(facts.sampleRate), Pattern::Hertz, format);
+}
+
+// Reads the open file's INFO tags and AVI header, and writes the rows of an AVI or Ogg media film.
+// True when the film is finished here; false for any other kind, with the tag lines and the kind
+// left in `update` for the container reader to go on from.
+bool DescribeAviOrOgg(ByteFile& file, std::optional<std::int64_t> length, const PanelInput& input,
+                      PanelRecords records, PanelUpdate& update) {
+    DivX::ReadInfoTags(file, records.tags);
+    WriteTagLines(records.tags, update);
+    update.kind = ReadAviHeader(file, length, records.avi);
+    if (update.kind == MovieFileKind::OggMedia) {
+        // The head block is read again from the start of the same open file.
+        const ByteWindow head = ByteWindow::Read(file, 0, Ogg::HeadBlock);
+        WriteOggFileRows(file, head, length, input, records, update);
+        return true;
+    }
+    if (update.kind == MovieFileKind::Avi) {
+        // The carried length stands in when the running time does not fit 32 bits.
+        update.facts = ComputeMovieFacts(records.avi, length, input.carry.lengthSeconds);
+        WriteAviRows(records.avi, input, update);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,28 +145,14 @@
     const auto file = files.open(path);
     const auto length = files.length(path);
     update.facts.fileLength = length;
+    const bool filmName = FilmExtensionLength(path) != 0;
+    if (!file) {
+        // The tag record is not re-read; for a non-film name, whatever it already holds is written.
+        if (!filmName) WriteTagLines(records.tags, update);
+        return update;
+    }
     // A film by its name is read as one: no INFO search, no AVI header read.
-    if (FilmExtensionLength(path) == 0) {
-        // Without an open file the tag record is not re-read, and whatever it already holds is
-        // written.
-        if (file) DivX::ReadInfoTags(*file, records.tags);
-        WriteTagLines(records.tags, update);
-        // The kind stays Other when the file did not open, so the run ends at the check below.
-        if (file) update.kind = ReadAviHeader(*file, length, records.avi);
-        if (update.kind == MovieFileKind::OggMedia) {
-            // The head block is read again from the start of the same open file.
-            const ByteWindow head = ByteWindow::Read(*file, 0, Ogg::HeadBlock);
-            WriteOggFileRows(*file, head, length, input, records, update);
-            return update;
-        }
-        if (update.kind == MovieFileKind::Avi) {
-            // The carried length stands in when the running time does not fit 32 bits.
-            update.facts = ComputeMovieFacts(records.avi, length, input.carry.lengthSeconds);
-            WriteAviRows(records.avi, input, update);
-            return update;
-        }
-    }
-    if (!file) return update;
+    if (!filmName && DescribeAviOrOgg(*file, length, input, records, update)) return update;
     // A film by its content, whatever its name: an MP4 named .avi is described too.
     ContainerInfo unkept;
     ContainerInfo& film = records.container ? *records.container : unkept;
